The Database Information window reads its figures only when it is shown. If the connection is busy at that moment, the box says "please wait until it ends", but waiting changes nothing: the user has to close the window and open it again. The same goes for figures that have gone stale while the window stays open.

Please add a Refresh button after Close and Copy that reads the information again in place, also on F5 and reachable with Tab. The text box should stay scrolled to the line it was at, as far as the new text allows.

The toolbar has two actions today, Close and Copy, connected to `accept` and `CopyInfo`. Neither of them reads anything from the databases. As the comment at the top of the file says, it is each showing of the window that calls `ShowInfo()`, so an open window keeps whatever text it got when it appeared.

That hurts most in the busy case. When `ConnectionWorkRunning()` is true, `ShowInfo()` puts "The connection is busy with other work; please wait until it ends." into the box and returns. The sentence tells the user to wait, yet nothing in the toolbar lets the wait pay off. The figures themselves also age: they include the file's size and the numbers of tables, views, indexes and triggers, and these can change while the window is open.

I add a third action, Refresh, that calls the existing `ShowInfo()`. That function already takes care of the busy connection and, according to the comment at the top, of the wait cursor and the background read, so a second reading path would only duplicate it. I also consider a timer that retries by itself while the busy message stands. It would cure just that one case, leave stale figures alone, and start statements on the connection at moments the user did not choose. An explicit button covers both cases and is easier to understand.

Take an export that is running when the window opens. Under the present lines the box shows the busy sentence, and after the export ends it still shows it; F5 is bound to nothing in this toolbar. With the new lines, F5 or the button calls `ShowInfo()` again. For a source whose description is "DB Type: Mysql\r\nVersion: 8.0", the box then holds the "[Source DB]" title followed by those two lines. If the export is still running, the user sees the busy sentence again and can retry later. Figures that were already in the box give way to that sentence too, which I accept, because the user has asked for current ones.

The scroll position needs care. The first fill happens before the base class shows the window, but a refresh refills a box that is already visible. The refill probably clears the box and appends line by line, and `appendPlainText` follows the end of the text in a visible box whose end is in view. A long description would then jump to its last line. So the handler remembers the value of the vertical scroll bar before the call and sets it again afterwards. With the box at line 12, it returns to line 12; if the new text allows scrolling only to line 5, `setValue` limits it to 5. I keep this in the handler for Refresh and out of `ShowInfo()`, so that other callers of that public function get exactly what they get now.

Holding F5 down would trigger the action over and over, and each time runs statements on the connection, so I turn auto-repeat off for it. Separate presses during a read are harmless: `RunInBackground` leaves user input in the queue until the work is done, and they are then handled one after another.

The keyboard path has to grow with the toolbar. The new button gets the same `StrongFocus` policy as the other two and comes after Copy in the tab order, so the existing sequence of info box, Close and Copy is unchanged. The object names `actRefresh` and `btnRefresh` follow the pattern of the existing ones. The comments that list the buttons need to mention the third one, and the one at the busy check can say what Refresh is good for there.

A test should fill the box through the two-text `ShowInfo`, trigger `actRefresh`, and check that the box holds what the application object gives at that moment, or nothing when there is no application object. It should also check that the F5 shortcut is set and that Tab goes from Copy to Refresh. A case with a long text in a shown window, scrolled to a middle line, would pin down the scroll position.

@@ -1,15 +1,18 @@
 /*
  * The "Database Information" dialog: one tab holding a read-only, non-wrapping text box, and a
- * toolbar with Close and Copy. Every showing calls ShowInfo(), which, under a wait cursor, reads
- * the source and destination descriptions from the application object through RunInBackground. It
- * then lays each non-empty one out as a titled block. Copy fills a hidden second text box and
+ * toolbar with Close, Copy and Refresh. Every showing and every Refresh calls ShowInfo(), which,
+ * under a wait cursor, reads the source and destination descriptions from the application object
+ * through RunInBackground. It then lays each non-empty one out as a titled block. Refresh, also on
+ * F5, keeps the line the text box is scrolled to. Copy fills a hidden second text box and
  * copies all of that box's text, whatever is selected in the visible one. Execute builds the
  * dialog on the stack and runs it modally.
  */
 #include "ui/DBInfoDlg.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
@@ -56,13 +59,29 @@
   QAction* copy = tools->addAction(style()->standardIcon(QStyle::SP_FileDialogDetailedView), "Copy");
   copy->setObjectName("actCopy");
   copy->setToolTip("Copy");
+  QAction* refresh = tools->addAction(style()->standardIcon(QStyle::SP_BrowserReload), "Refresh");
+  refresh->setObjectName("actRefresh");
+  refresh->setToolTip("Refresh (F5)");
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  // Each refresh runs statements on the connection, so holding F5 down counts as one press.
+  refresh->setAutoRepeat(false);
   tools->widgetForAction(close)->setObjectName("btnClose");
   tools->widgetForAction(copy)->setObjectName("btnCopy");
-  // StrongFocus lets Tab and a click give focus to both buttons, so the tab order set below (info
-  // box, Close, Copy) can reach them.
-  for (QAction* action : {close, copy}) tools->widgetForAction(action)->setFocusPolicy(Qt::StrongFocus);
+  tools->widgetForAction(refresh)->setObjectName("btnRefresh");
+  // StrongFocus lets Tab and a click give focus to the buttons, so the tab order set below (info
+  // box, Close, Copy, Refresh) can reach them.
+  for (QAction* action : {close, copy, refresh}) {
+    tools->widgetForAction(action)->setFocusPolicy(Qt::StrongFocus);
+  }
   connect(close, &QAction::triggered, this, &QDialog::accept);
   connect(copy, &QAction::triggered, this, &TDBInfoDlg::CopyInfo);
+  connect(refresh, &QAction::triggered, this, [this] {
+    // Refilling a visible box can leave it scrolled to its end; the user stays at the line they
+    // were reading, or at the last position a shorter text allows.
+    const int topLine = memInfo_->verticalScrollBar()->value();
+    ShowInfo();
+    memInfo_->verticalScrollBar()->setValue(topLine);
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 6, 6, 0);
@@ -70,6 +89,7 @@
   layout->addWidget(tools);
   setTabOrder(memInfo_, tools->widgetForAction(close));
   setTabOrder(tools->widgetForAction(close), tools->widgetForAction(copy));
+  setTabOrder(tools->widgetForAction(copy), tools->widgetForAction(refresh));
 }
 
 // Filling here rather than in the constructor reads the figures afresh each time the window is
@@ -87,7 +107,7 @@
   }
   TDBConvertApp& app = DBConvertApp();
   // The figures are read on the connection, which an export or another
-  // window may be using.
+  // window may be using; a Refresh after that work has ended reads them.
   if (ConnectionWorkRunning()) {
     memInfo_->setPlainText("The connection is busy with other work; please wait until it ends.");
     return;
